Whether the desktop has a tray is settled once, when the main window is set up, and the close button relies on that answer for the rest of the run. If the tray has gone by the time the user closes the window with exit_mode 1, the window hides with no icon to bring it back. If the tray appears only after start-up, close ends the program although the user chose hiding. Close should follow the tray as it is at that moment, and show the icon, with its current tip, before hiding. Once the shell is uninstalled, it should no longer report that the window can hide.

Install works out whether there is a tray and stores the result in m_trayAvailable. OnCloseButton then reads that member together with exit_mode: if the member is true and the value is 1, the window gets kSwHide and the function returns. Otherwise EndProgram runs. Nothing in OnCloseButton asks the desktop again, so a fact that belongs to start-up decides something that may happen hours later.

That fact can change in both directions. A panel can crash, be restarted or be switched off while the program runs, and then the stored true is wrong. A program started at login can also run Install before the panel offers a tray, and then the stored false is wrong. The comment above the condition says that hiding needs a tray to come back from, which is the right rule, but the code checks it against an old answer.

Two examples show the effect, both with exit_mode 1 and a context trayAvailable function. In the first, the function returns true during Install and false when the user presses close. The present lines see m_trayAvailable as true and hide the window; the new lines get false from the function and call EndProgram, which leads to exitProcess(0). In the second, the function returns false during Install and true at close. The present lines end the program, while the new lines hide the window and set m_trayAvailable to true.

The first case is the worse one, because the window disappears while the process keeps running. A second launch can still raise it through the single-instance guard, but a user who sees neither a window nor an icon has little reason to try that. The second case loses no window, but it ignores a setting the user made.

The availability question therefore moves into a small function, DesktopHasTray, which both Install and OnCloseButton call. It keeps the present precedence: the context's function answers when there is one, and TrayIcon::Available answers otherwise. I also consider testing only m_tray.IsShown() at close, but IsShown is documented as true between Add and Remove, so it would stay true after the panel has gone. It would also be wrong for a context that supplies its own answer, because Install today accepts that answer even when Add fails.

A tray that arrives late needs more than a fresh answer, because no icon was added at start-up. Hiding at that point would create exactly the lost window I want to avoid. PutIconInTray therefore adds the icon when it is not shown yet and reports whether the window can come back. Without a context function, a failed Add makes it return false, and close falls through to EndProgram. With a context function the result is true whatever Add returns, which matches what Install computes today.

The order of the checks in OnCloseButton matters. The tray question comes first and the registry second, as now, because ReadAppRegistryInt creates a missing key and I do not want that to happen on a desktop without a tray. The icon is added only after exit_mode turns out to be 1. If it were added earlier, a user who chose to end the program would see an icon appear just before EndProgram removes it. One small difference remains: if the tray exists but the Add in Install failed, close now reads the registry and tries Add again, which is what I want there.

The tip needs care as well. Install passes programName, but TrayIcon keeps a tip that was set while the icon is not shown, and that tip can carry the battery level. Passing programName in a late Add could throw that text away. PutIconInTray therefore passes the kept tip when there is one and programName when it is empty. At Install the tip is probably still empty, so the first icon should get the same text as before. I copy the tip into a local string, so Add does not receive a reference to the member it may be assigning.

Uninstall removes the icon but leaves m_trayAvailable as it was, so TrayAvailable can claim a way back that has just been taken away. Setting the member to false there makes the report match the state. DeviceMainDlg calls Uninstall while its window is closing, so a further press of the close button is probably impossible after that; the closing sequence in that class is the place to confirm it. I leave EndProgram alone, because it ends the process straight after removing the icon.

Install itself should give the same result as today. The window icon still comes from the same skin image, whose name becomes a constant because the tray icon now builds its path in a separate function. TrayIcon is now used by name in this file's own helpers, so I include its header directly. No signature changes, and DeviceMainDlg can keep calling the shell as it does.

A test should use a trayAvailable function that returns a variable, and change that variable between creating the window and closing it. With exit_mode 1, going from true to false must call exitProcess with 0 and must not hide the window. Going from false to true must hide the window, leave exitProcess uncalled and make TrayAvailable true. With any other exit_mode, a tray that appears late must still end the program. A last check is that TrayAvailable is false after Uninstall.

@@ -5,6 +5,7 @@
 
 #include "app/AppContext.h"
 #include "app/DeviceMainDlg.h"
+#include "app/TrayIcon.h"
 #include "platform/AppRegistry.h"
 #include "platform/LanguageTexts.h"
 #include "platform/SingleInstance.h"
@@ -14,6 +15,32 @@
 #include "ui/UiThread.h"
 
 namespace kestrix {
+
+namespace {
+
+// The skin image of the window icon and the tray icon.
+constexpr char kIconImage[] = "DeviceDriver.ico";
+
+// Whether the desktop shows tray icons at this moment: the context's answer, else the
+// toolkit's. A panel can start or end while the program runs, so the answer can change.
+bool DesktopHasTray(const AppContext& context) {
+    return context.trayAvailable ? context.trayAvailable() : TrayIcon::Available();
+}
+
+// Adds the tray icon unless it is shown already; call it only when the desktop has a tray.
+// True when the window can hide and come back: the icon is shown, or the context answers for
+// the tray itself.
+bool PutIconInTray(TrayIcon& tray, DeviceMainDlg& window, const AppContext& context) {
+    bool iconShown = tray.IsShown();
+    if (!iconShown) {
+        // A tip set while the icon was not shown (with the battery level) is kept.
+        const std::string tip = tray.Tip().empty() ? context.programName : tray.Tip();
+        iconShown = tray.Add(window, DUI::Manager::GetSkinPath(kIconImage), tip);
+    }
+    return context.trayAvailable || iconShown;
+}
+
+}  // namespace
 
 WindowShell::WindowShell(DeviceMainDlg& window, AppContext& context)
     : m_window(window), m_context(context) {}
@@ -35,18 +62,16 @@
             });
     }
     // The window icon and the tray icon.
-    const std::string iconPath = DUI::Manager::GetSkinPath("DeviceDriver.ico");
-    m_window.SetIcon(iconPath);
-    // Without an icon in a tray the window must never hide on close.
-    const bool desktopHasTray =
-        m_context.trayAvailable ? m_context.trayAvailable() : TrayIcon::Available();
-    const bool iconShown = desktopHasTray && m_tray.Add(m_window, iconPath, m_context.programName);
-    m_trayAvailable = m_context.trayAvailable ? desktopHasTray : iconShown;
+    m_window.SetIcon(DUI::Manager::GetSkinPath(kIconImage));
+    // The answer at start-up; the close button asks the desktop again.
+    m_trayAvailable = DesktopHasTray(m_context) && PutIconInTray(m_tray, m_window, m_context);
 }
 
 void WindowShell::Uninstall() {
     if (m_context.instance) m_context.instance->SetHandlers([](const std::string&) {}, [](int) {});
     m_tray.Remove();
+    // Without the icon there is no way back for a hidden window.
+    m_trayAvailable = false;
 }
 
 void WindowShell::OnTrayNotify(std::intptr_t mouseMessage) {
@@ -64,10 +89,16 @@
 }
 
 void WindowShell::OnCloseButton() {
-    // Hiding needs a tray to come back from; without one, close always ends the program.
-    if (m_trayAvailable && m_context.registry->ReadAppRegistryInt(kExitModeValue) == 1) {
-        m_window.ShowWindow(DUI::kSwHide);
-        return;
+    // Hiding needs a tray to come back from, and the tray may have come or gone since
+    // Install, so the desktop is asked now; without a tray, close always ends the program.
+    if (DesktopHasTray(m_context) &&
+        m_context.registry->ReadAppRegistryInt(kExitModeValue) == 1) {
+        // Not before the exit mode is known: an icon must not flash up when the program ends.
+        m_trayAvailable = PutIconInTray(m_tray, m_window, m_context);
+        if (m_trayAvailable) {
+            m_window.ShowWindow(DUI::kSwHide);
+            return;
+        }
     }
     EndProgram();
 }
